The status-returning queries of MFnGeometryFilter rely on the FILTER_OR macro, which declares a local variable, returns from the enclosing function and stores kSuccess before the answer is known. Queries that fail later must then overwrite that status, and a forgotten overwrite would report success for a failed lookup. We want the node lookup and every early return readable in the query itself, and the status stored once, when the outcome is settled. Callers must notice nothing: results, status codes and the values returned on failure stay as they are.

FILTER_OR looks like a guard, but it does three things that its name does not announce. It declares a local called node, it writes a status through rs, and it returns from the enclosing function when object_ holds no node. A reader of numOutputConnections meets connectedOutputs(*node) without any declaration of node in the function. The comment above the macro has to warn that it needs function scope and an rs parameter, which is a sign that the idiom is working against the code.

The second problem is the moment at which the status is written. The macro stores kSuccess as soon as the node exists, although several queries can still fail after that. The comment admits this too, saying that later failures must set the status again. So success is the default, and each failing path carries the duty of withdrawing it.

That duty is met today, so this is not a wrong result that needs fixing. indexForOutputConnection writes kInvalidParameter when the position is too large, indexForOutputShape and indexForGroupId write it after their loops, and the two shape queries replace the status in both cases. The weakness is what happens with the next early return. If somebody writes a plain return 0 in one of these functions, it compiles and reports success.

This matters more here than it would elsewhere, because 0 is a legitimate logical index. The comment at indexForOutputConnection already tells callers to look at rs to recognise a failure. If the status were wrong, the returned value would give no second hint. In DeformerReaders.cpp the plug-in passes a status to indexForOutputConnection, so the status is the part of the contract worth making hard to get wrong.

I want each exit of a query to state its outcome and its value together. Two small function templates next to these members do that. One, found, takes the answer, stores kSuccess if the caller passed a status pointer, and returns the answer. The other, missing, stores kInvalidParameter and returns a value-initialised result. Both keep using VORLANHOST_SET_STATUS, so a null rs is handled as it is now.

The node lookup then becomes ordinary code. Queries that use the node declare it with vorlanhost::as<Node>(object_) and test it on the next line. indexForGroupId, groupIdAtIndex and envelope only need to know that a node is there, since they build their plugs from object_, so they test the cast directly and declare nothing. With the macro they got a local that served only the hidden check.

The smallest alternative is a helper function that does the cast and sets the status, leaving the callers to test for null. It would remove the hidden return, but it would keep the early kSuccess and the need to overwrite it, which is the riskier half of the idiom. Renaming the macro or passing the variable name to it would have the same shortcoming. I prefer to deal with both halves at once, since the same statements are affected anyway.

Another possibility is to have internal lookups return std::optional and convert at the public boundary. That expresses absence well, but it needs a second function behind each query, and most of these bodies are only a few statements long. The public signatures return plain values with an MStatus pointer, and that has to remain. Two exits named after their outcome give the same clarity with less code.

The failure values need a check, because missing does not receive one as an argument. FILTER_OR is called with 0, MObject() and 0.0f. Value-initialising unsigned int gives 0, value-initialising float gives 0.0f, and MObject() is a null object, so the three cases agree. The result type has to be written out at each call, as in missing<unsigned int>(rs), because nothing in the arguments lets the compiler deduce it. For found, it is deduced from the answer.

Take a filter whose outputs 0 and 3 are connected, and ask indexForOutputConnection for position 1. Now the macro stores kSuccess, the bound check passes because 1 is less than 2, and the function returns 3. Under the new form the same check passes and found stores kSuccess and returns 3. For position 2 the present code stores kSuccess, then kInvalidParameter, and returns 0. The new code stores only kInvalidParameter and returns 0, so the caller ends up with the same pair.

The other example is inputShapeAtIndex on a valid filter whose requested input has no shape upstream. At present the status is kSuccess until upstreamShape returns null, and is then replaced with kInvalidParameter while a null object is returned. In the new version the null result leads straight to missing<MObject>(rs), with the same final status and object. The comment there explains the replacement of the early kSuccess, so it has to be reworded to say only that a valid filter may lack a shape. outputShapeAtIndex takes the same form.

There is one difference in order. groupIdAtIndex and envelope now read their plug first and store kSuccess afterwards, whereas the macro stores it before the read. When the function returns, the caller sees the same status and value. The status of the plug read itself is not forwarded today, and I leave that alone, because reporting it would change what callers receive. Likewise, deformerSet keeps its direct kNotImplemented, since neither exit describes that outcome.

Nothing outside these members has to move. The signatures stay, so a call without a status, such as the loop over fn.numOutputConnections() in DeformerCommand.cpp, compiles and behaves as before. The macro must disappear completely along with its warning comment, so all eight queries that use it have to be converted together. The templates belong in an unnamed namespace, as they serve only this source file. No new include is needed, because they use only MStatus and the existing status macro.

A test should pin the pairs of status and value. For a filter with connected outputs 0 and 3, positions 0 and 1 should give 0 and 3 with kSuccess, and position 2 should give 0 with kInvalidParameter. A shape that the filter does not drive and an unknown group id should give 0 with kInvalidParameter. A function set with nothing attached should fail every one of these queries, including envelope, which then returns 0.0f. It is also worth making one successful call with an MStatus that already holds a failure, to show that success is really stored.

@@ -100,54 +100,68 @@
     return n && n->type->isA("geometryFilter");
 }
 
-// Declares node and sets kSuccess early, so it needs function scope and an rs parameter, and later
-// failures must set the status again.
-#define FILTER_OR(fail)                                                               \
-    Node* node = vorlanhost::as<Node>(object_);                                       \
-    VORLANHOST_SET_STATUS(rs, node ? MStatus::kSuccess : MStatus::kInvalidParameter); \
-    if (!node) return fail
+namespace {
+
+// The two ways a query below ends. Each stores the status once, when the outcome is known, and
+// gives the value to return with it.
+
+// The query has its answer: kSuccess and that answer.
+template <class T>
+T found(T value, MStatus* rs) {
+    VORLANHOST_SET_STATUS(rs, MStatus::kSuccess);
+    return value;
+}
+
+// There is no node or no match: kInvalidParameter and an empty value (zero or a null object).
+template <class T>
+T missing(MStatus* rs) {
+    VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
+    return T();
+}
+
+}  // namespace
 
 // Counts connected outputGeom elements, not connections: one element feeding two nodes counts
 // once.
 unsigned int MFnGeometryFilter::numOutputConnections(MStatus* rs) const {
-    FILTER_OR(0);
-    return static_cast<unsigned int>(connectedOutputs(*node).size());
+    const Node* node = vorlanhost::as<Node>(object_);
+    if (!node) return missing<unsigned int>(rs);
+    return found(static_cast<unsigned int>(connectedOutputs(*node).size()), rs);
 }
 // Turns a position among the connected outputs into a logical index. With outputs 0 and 3
 // connected, position 1 gives 3 and position 2 fails. Since 0 is also a valid index, callers must
 // look at rs to tell a failure.
 unsigned int MFnGeometryFilter::indexForOutputConnection(unsigned int connectionIndex, MStatus* rs) const {
-    FILTER_OR(0);
+    const Node* node = vorlanhost::as<Node>(object_);
+    if (!node) return missing<unsigned int>(rs);
     const auto outs = connectedOutputs(*node);
-    if (connectionIndex >= outs.size()) {
-        VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
-        return 0;
-    }
-    return outs[connectionIndex];
+    if (connectionIndex >= outs.size()) return missing<unsigned int>(rs);
+    return found(outs[connectionIndex], rs);
 }
 // Walks the connected outputs in ascending order, so the lowest index wins if several lead to the
 // same shape. An object that is not a node matches nothing and ends in kInvalidParameter.
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* rs) const {
-    FILTER_OR(0);
+    Node* node = vorlanhost::as<Node>(object_);
+    if (!node) return missing<unsigned int>(rs);
     const Node* target = vorlanhost::as<Node>(shape);
     for (const unsigned int i : connectedOutputs(*node))
-        if (target && downstreamShape(node, i) == target) return i;
-    VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
-    return 0;
+        if (target && downstreamShape(node, i) == target) return found(i, rs);
+    return missing<unsigned int>(rs);
 }
 MObject MFnGeometryFilter::inputShapeAtIndex(unsigned int index, MStatus* rs) const {
-    FILTER_OR(MObject());
+    Node* node = vorlanhost::as<Node>(object_);
+    if (!node) return missing<MObject>(rs);
+    // A valid filter may still have no shape upstream of this input.
     Node* s = upstreamShape(node, index);
-    // Replaces the kSuccess set by FILTER_OR, because a valid filter may still have no shape
-    // upstream of this input.
-    VORLANHOST_SET_STATUS(rs, s ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return s ? s->object() : MObject();
+    if (!s) return missing<MObject>(rs);
+    return found(s->object(), rs);
 }
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* rs) const {
-    FILTER_OR(MObject());
+    Node* node = vorlanhost::as<Node>(object_);
+    if (!node) return missing<MObject>(rs);
     Node* s = downstreamShape(node, index);
-    VORLANHOST_SET_STATUS(rs, s ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return s ? s->object() : MObject();
+    if (!s) return missing<MObject>(rs);
+    return found(s->object(), rs);
 }
 // Leaves path alone when no shape is found and returns the status of that lookup. For an instanced
 // shape, getAPathTo picks one of its paths.
@@ -183,27 +197,26 @@
 // Linear search over the existing input elements; the first one with the id wins. The stored int
 // is cast to unsigned so both sides compare in the same type.
 unsigned int MFnGeometryFilter::indexForGroupId(unsigned int groupId, MStatus* rs) const {
-    FILTER_OR(0);
+    if (!vorlanhost::as<Node>(object_)) return missing<unsigned int>(rs);
     MIntArray indices;
     MPlug(object_, MPxGeometryFilter::input).getExistingArrayAttributeIndices(indices);
     for (unsigned int k = 0; k < indices.length(); ++k) {
         const unsigned int i = static_cast<unsigned int>(indices[k]);
-        if (static_cast<unsigned int>(groupIdPlug(object_, i).asInt()) == groupId) return i;
-    }
-    VORLANHOST_SET_STATUS(rs, MStatus::kInvalidParameter);
-    return 0;
+        if (static_cast<unsigned int>(groupIdPlug(object_, i).asInt()) == groupId) return found(i, rs);
+    }
+    return missing<unsigned int>(rs);
 }
 unsigned int MFnGeometryFilter::groupIdAtIndex(unsigned int index, MStatus* rs) const {
-    FILTER_OR(0);
-    return static_cast<unsigned int>(groupIdPlug(object_, index).asInt());
+    if (!vorlanhost::as<Node>(object_)) return missing<unsigned int>(rs);
+    return found(static_cast<unsigned int>(groupIdPlug(object_, index).asInt()), rs);
 }
 MObject MFnGeometryFilter::deformerSet(MStatus* rs) const {
     VORLANHOST_SET_STATUS(rs, MStatus::kNotImplemented);
     return MObject();
 }
 float MFnGeometryFilter::envelope(MStatus* rs) const {
-    FILTER_OR(0.0f);
-    return MPlug(object_, MPxGeometryFilter::envelope).asFloat();
+    if (!vorlanhost::as<Node>(object_)) return missing<float>(rs);
+    return found(MPlug(object_, MPxGeometryFilter::envelope).asFloat(), rs);
 }
 // The value goes to the plug without clamping, and the caller gets the plug's own status.
 MStatus MFnGeometryFilter::setEnvelope(float value) {
